The managed block tests check read-back mostly for a single enabled object that is marked as a helper, with one script unit and one motion. A writer or reader that mishandles other states can still pass. I want read-back checks for the following: an item that is disabled and not a helper, the shared fields of the kinds used in the corpus test, a camera's own part, a unit's script path, two script units, physics that came from older blocks, and two motions with different settings. Saved scenes depend on these surviving a save and a load. The existing checks must stay.

The present read-back checks favour the easy case. The object that ManagedStateReadsBack writes carries one script unit, and after the read the test compares the priority with 3.0f, the logic rate with 30.0f, the unit count with 1 and the class name with "Crate". The script path of that unit is not compared at that point. If the reader dropped the path, GetClassName would still answer "Crate" and the test would pass. One more comparison against "@scripts/crate.nut" closes that gap, and it belongs beside the class name check.

The second weakness is that a value which is on tells me little about a value which is off. nMItem starts with m_enabled true and m_helper false, so a copy can agree with its source without the block having any effect. I therefore want an item written with enabled false and helper false, and a copy that starts with both set to true. After the read both must be false. If the read left the two fields alone, the copy would keep true and true, and both expectations would fail.

That test then turns the enabled field of the written object back on and copies it again into the same object. The first read has left the copy disabled, so the final true has to come from the second read. Without this step, a writer that always left Active out would pass the first half.

The MItem part is declared once, in nMItem, but it is written inside the envelope of each kind. An envelope that wrote its managed part wrongly would not be noticed by a test that uses objects. For each kind in the corpus list I set priority 2.0, logic rate 20.0 and the helper field, write the envelope, take its MItem child and read that child into a fresh object. The fresh object starts at priority 0.5 and rate 15.0, so neither value can match by default.

I read the child with ParseManagedTag, not the whole envelope with ParseTag. The question in this test is only whether the shared part is there and correct, and an object is not expected to accept the root of a light or a terrain. The name, the Uid and the three fields that I set are compared with the source item, and the item name is attached to the checks so that a failure says which kind caused it.

This test needs the stub physics world. The corpus test installs the same world before it makes its items, and a constraint probably relies on having a physics constraint when it is written. Installing the world first keeps the new test in the same setup in which these writers already run.

The corpus test builds its seven items in a local list, and I need the same seven. Copying the list would let the two tests drift apart when a kind is added, so I move the construction into OneOfEachKind, which takes the scene and returns the vector. The names, the order and the light settings stay as they are, so the corpus test works on the same items as before. Instances are still left out, because NewInstance needs a template path.

Several of the new tests do nothing with the written tag except read it into another item. For those I add CopyThroughTag, which serializes into a local nMetaFile and returns the result of ParseTag. The temporary tag from Serialize lives until the end of the return expression, so it outlasts the read, and it is freed before the file goes. Tests that inspect the tag itself keep calling Serialize directly.

For the camera I use ZFar, since GetZFar is already used on this kind. The source camera is read from a block with ZFar 10.0, and the copy is first read from a block with ZFar 20.0 and checked. After the round trip the copy must answer 10.0, along with the name "Eye" and the Uid 7. Starting the copy at 20.0 means that I do not have to know the default: if the Camera part were not written or not read, the copy would stay at 20.0 and the test would fail.

Two script units pin down order and count together. The written units are "First" and "Second", each with its own script path, and the copy starts with a unit called "Stale". The expected count is 2, with "First" at the head and "Second" at the tail. A read that appended would give 3, and so would a read that took a ScriptUnit entry as well as the list in ScriptedObject. A check with one unit cannot show a swapped order at all.

The physics case starts from text in the older form, because that is how an old scene arrives. A GColItem with a capsule, a box, self mask 4 and mask 6 is read, written, and read again into a fresh object. I expect static mode, the same two masks and the two shapes in their order. I also check that the saved block holds PhysicItem and no GColItem, since nPhysicItem names PhysicItem as the current block and GColItem as an older one. A second object with a Rigid body in a TauItem must come back as dynamic, so that the saved mode is tested with two different values.

I leave the pending shapes of a rigid TauItem out of this test. They wait outside the shape list, and whether they should be saved is a separate question that I would have to check in the writer. The rigid block in the new test therefore has no shapes, and the test makes no claim about them.

For motions, the present check looks at one motion with one channel. Suppose a reader applied the loop mode of the first motion to all of them: with only "open" in the list, CurveRepeat is still the right answer. With a second motion "shut" that uses CurveConstant and has two channels, the same mistake gives CurveRepeat where CurveConstant is expected. The channel counts of 1 and 2 likewise show whether channels end up under the wrong motion. I look both up by name, so the test does not depend on the order of the motion list.

I considered extending the existing tests in place, but most of them describe one rule each, and a failed ASSERT early in a longer test would hide the later cases. Separate tests keep each failure readable. Apart from the script path comparison and the shared item list, the current tests keep their bodies, and no expectation in them is weakened. Nothing outside the tests has to change, because the new cases use calls that the scene, item, motion and physics classes already offer.

@@ -35,6 +35,21 @@
 {
     return std::unique_ptr<nMetaTag>(item.SerializeTag(file));
 }
+
+// Writes the item and reads the written tag into the copy. False when the read fails.
+bool CopyThroughTag(nMItem& item, nMItem& copy)
+{
+    nMetaFile file;
+    return copy.ParseTag(file, *Serialize(item, file));
+}
+
+// A new item of each kind that the scene makes without a template file.
+std::vector<nMItem*> OneOfEachKind(nScene& scene)
+{
+    return {scene.NewCamera("C"),  scene.NewObject("O"),     scene.NewLight("L", LightTypePoint, 0.5f),
+            scene.NewTrigger("T"), scene.NewConstraint("K"), scene.NewEmitter("E"),
+            scene.NewTerrain("G")};
+}
 } // namespace
 
 // Writes an object with every managed field set, checks the child order of its MItem block, and
@@ -74,6 +89,50 @@
     EXPECT_FLOAT_EQ(read->GetLogicRate(), 30.0f);
     ASSERT_EQ(read->GetScriptUnits().GetCount(), 1u);
     EXPECT_EQ(read->GetScriptUnits().GetHead()->value->GetClassName(), "Crate");
+    EXPECT_EQ(read->GetScriptUnits().GetHead()->value->GetScript(), "@scripts/crate.nut");
+}
+
+// The enabled and helper fields are read back when they are off, too. The copy starts with both
+// on, so the false values can only come from the block.
+TEST_F(ManagedBlock, FieldsTurnedOffReadBackOff)
+{
+    nMObject* written = scene->NewObject("Crate");
+    written->SetEnabledField(false);
+    written->SetHelper(false);
+    nMObject* read = scene->NewObject("Other");
+    read->SetEnabledField(true);
+    read->SetHelper(true);
+    ASSERT_TRUE(CopyThroughTag(*written, *read));
+    EXPECT_FALSE(read->GetEnabledField());
+    EXPECT_FALSE(read->IsHelper());
+
+    written->SetEnabledField(true);
+    ASSERT_TRUE(CopyThroughTag(*written, *read));
+    EXPECT_TRUE(read->GetEnabledField());
+}
+
+// The envelope of each kind holds the same MItem part, so an object can read it from any of them.
+TEST_F(ManagedBlock, EachKindWritesTheSharedPart)
+{
+    scene->SetPhysicWorld(new StubPhysicWorld());
+    nMetaFile file;
+    for (nMItem* item : OneOfEachKind(*scene))
+    {
+        const char* name = item->GetName().GetText();
+        item->SetPriority(2.0f);
+        item->SetLogicRate(20.0f);
+        item->SetHelper(true);
+        std::unique_ptr<nMetaTag> tag = Serialize(*item, file);
+        nMetaTag* managed = tag->GetTag("MItem");
+        ASSERT_NE(managed, nullptr) << name;
+        nMObject* read = scene->NewObject("Other");
+        ASSERT_TRUE(read->ParseManagedTag(file, *managed)) << name;
+        EXPECT_STREQ(read->GetName().GetText(), name);
+        EXPECT_EQ(read->GetUid(), item->GetUid()) << name;
+        EXPECT_FLOAT_EQ(read->GetPriority(), 2.0f) << name;
+        EXPECT_FLOAT_EQ(read->GetLogicRate(), 20.0f) << name;
+        EXPECT_TRUE(read->IsHelper()) << name;
+    }
 }
 
 // A block without UId logs an error and leaves the Uid at -1. The envelope still succeeds and
@@ -88,6 +147,23 @@
     EXPECT_FLOAT_EQ(camera->GetCamera().GetZFar(), 10.0f);
     nMItem& item = *camera;
     EXPECT_FALSE(item.ParseManagedTag(file, *ParseBlock(file, "<MItem=<Id=\"A\">>")));
+}
+
+// A camera's own part survives a round trip. The copy first reads another ZFar, so the final value
+// can only come from the written tag.
+TEST_F(ManagedBlock, CameraReadsBackItsPart)
+{
+    nMetaFile file;
+    nMCamera* camera = scene->NewCamera("Cam");
+    ASSERT_TRUE(camera->ParseTag(
+        file, *ParseBlock(file, "<MCamera=<MItem=<Id=\"Eye\"><UId=7>><Camera=<ZFar=10.0>>>")));
+    nMCamera* copy = scene->NewCamera("Copy");
+    ASSERT_TRUE(copy->ParseTag(file, *ParseBlock(file, "<MCamera=<MItem=<UId=8>><Camera=<ZFar=20.0>>>")));
+    ASSERT_FLOAT_EQ(copy->GetCamera().GetZFar(), 20.0f);
+    ASSERT_TRUE(CopyThroughTag(*camera, *copy));
+    EXPECT_EQ(copy->GetName(), "Eye");
+    EXPECT_EQ(copy->GetUid(), 7);
+    EXPECT_FLOAT_EQ(copy->GetCamera().GetZFar(), 10.0f);
 }
 
 // Either child marks the item as a helper. A block with neither clears the helper state, and one
@@ -122,6 +198,26 @@
     ASSERT_TRUE(object->ParseManagedTag(file, *ParseBlock(file, "<MItem=<UId=0><ScriptUnit=<Class=\"Lone\">>>")));
     ASSERT_EQ(object->GetScriptUnits().GetCount(), 1u);
     EXPECT_EQ(object->GetScriptUnits().GetHead()->value->GetClassName(), "Lone");
+}
+
+// Two units come back in their order with their own scripts, in place of the unit the copy had.
+TEST_F(ManagedBlock, ScriptUnitsReadBackInOrder)
+{
+    nMObject* written = scene->NewObject("Crate");
+    nScriptUnit* first = written->CreateScriptUnit();
+    first->SetScript("@scripts/first.nut");
+    first->SetClassName("First");
+    nScriptUnit* second = written->CreateScriptUnit();
+    second->SetScript("@scripts/second.nut");
+    second->SetClassName("Second");
+    nMObject* read = scene->NewObject("Other");
+    read->CreateScriptUnit()->SetClassName("Stale");
+    ASSERT_TRUE(CopyThroughTag(*written, *read));
+    ASSERT_EQ(read->GetScriptUnits().GetCount(), 2u);
+    EXPECT_EQ(read->GetScriptUnits().GetHead()->value->GetClassName(), "First");
+    EXPECT_EQ(read->GetScriptUnits().GetHead()->value->GetScript(), "@scripts/first.nut");
+    EXPECT_EQ(read->GetScriptUnits().GetTail()->value->GetClassName(), "Second");
+    EXPECT_EQ(read->GetScriptUnits().GetTail()->value->GetScript(), "@scripts/second.nut");
 }
 
 // Older physics blocks choose the mode. A TauItem body with mode Rigid gives dynamic. GColItem
@@ -182,6 +278,36 @@
     EXPECT_EQ(plain->GetPhysicItem()->GetMode(), PhysicModeNone);
 }
 
+// Physics read from an older block is written as a PhysicItem, which gives a copy the same mode,
+// masks and shapes.
+TEST_F(ManagedBlock, OlderPhysicTagsAreWrittenInTheCurrentForm)
+{
+    scene->SetPhysicWorld(new StubPhysicWorld());
+    nMetaFile file;
+    nMObject* shaped = scene->NewObject("Shaped");
+    ASSERT_TRUE(shaped->ParseManagedTag(
+        file, *ParseBlock(file, "<MItem=<UId=0><GColItem=<Shapes=<PhysicShape=<Type=\"Capsule\">>"
+                                "<PhysicShape=<Type=\"Box\">>><SelfMask=4><Mask=6>>>")));
+    std::unique_ptr<nMetaTag> tag = Serialize(*shaped, file);
+    EXPECT_NE(tag->GetTag("MItem")->GetTag("PhysicItem"), nullptr);
+    EXPECT_EQ(tag->GetTag("MItem")->GetTag("GColItem"), nullptr);
+    nMObject* shapedCopy = scene->NewObject("Copy");
+    ASSERT_TRUE(shapedCopy->ParseTag(file, *tag));
+    nPhysicItem* physic = shapedCopy->GetPhysicItem();
+    EXPECT_EQ(physic->GetMode(), PhysicModeStatic);
+    EXPECT_EQ(physic->GetSelfMask(), 4);
+    EXPECT_EQ(physic->GetMask(), 6);
+    ASSERT_EQ(physic->GetShapes().GetCount(), 2u);
+    EXPECT_EQ(physic->GetShapes().GetHead()->value->kind, PhysicShapeCapsule);
+    EXPECT_EQ(physic->GetShapes().GetTail()->value->kind, PhysicShapeBox);
+
+    nMObject* rigid = scene->NewObject("Rigid");
+    ASSERT_TRUE(rigid->ParseManagedTag(file, *ParseBlock(file, "<MItem=<UId=1><TauItem=<Body=<Mode=\"Rigid\">>>>")));
+    nMObject* rigidCopy = scene->NewObject("Copy");
+    ASSERT_TRUE(CopyThroughTag(*rigid, *rigidCopy));
+    EXPECT_EQ(rigidCopy->GetPhysicItem()->GetMode(), PhysicModeDynamic);
+}
+
 // Light and constraint envelopes keep their own parts through a round trip. Feeding a light tag to
 // a constraint fails with a logged root id. An unknown child is only logged and does not fail the
 // parse.
@@ -218,10 +344,7 @@
 TEST_F(ManagedBlock, EveryReaderSurvivesTheCorpus)
 {
     scene->SetPhysicWorld(new StubPhysicWorld());
-    std::vector<nMItem*> items = {
-        scene->NewCamera("C"),  scene->NewObject("O"),     scene->NewLight("L", LightTypePoint, 0.5f),
-        scene->NewTrigger("T"), scene->NewConstraint("K"), scene->NewEmitter("E"),
-        scene->NewTerrain("G")};
+    const std::vector<nMItem*> items = OneOfEachKind(*scene);
     for (const char* block :
          {"MCamera", "MObject", "MLight", "Trigger", "MConstraint", "MItem", "MEmitter", "MTerrain"})
         for (auto& document : CorpusBlocks(block))
@@ -256,3 +379,29 @@
     EXPECT_EQ(back->GetLoopMode(), static_cast<uint32_t>(CurveRepeat));
     EXPECT_EQ(back->GetChannels().GetCount(), 1u);
 }
+
+// Two motions of one item keep their own loop modes and channels.
+TEST_F(ManagedBlock, MotionsKeepTheirOwnSettings)
+{
+    nMObject* written = scene->NewObject("Door");
+    auto* open = new nMotion("open");
+    open->SetLoopMode(CurveRepeat);
+    open->AddChannel(2);
+    ASSERT_TRUE(written->AddMotion(open));
+    auto* shut = new nMotion("shut");
+    shut->SetLoopMode(CurveConstant);
+    shut->AddChannel(2);
+    shut->AddChannel(3);
+    ASSERT_TRUE(written->AddMotion(shut));
+    nMObject* read = scene->NewObject("Other");
+    ASSERT_TRUE(CopyThroughTag(*written, *read));
+    ASSERT_EQ(read->GetMotionList().GetCount(), 2u);
+    nMotion* openBack = read->GetMotion("open");
+    nMotion* shutBack = read->GetMotion("shut");
+    ASSERT_NE(openBack, nullptr);
+    ASSERT_NE(shutBack, nullptr);
+    EXPECT_EQ(openBack->GetLoopMode(), static_cast<uint32_t>(CurveRepeat));
+    EXPECT_EQ(openBack->GetChannels().GetCount(), 1u);
+    EXPECT_EQ(shutBack->GetLoopMode(), static_cast<uint32_t>(CurveConstant));
+    EXPECT_EQ(shutBack->GetChannels().GetCount(), 2u);
+}
